A projected direction is only an approximation today: ProjectAhead measures it from a very short chord between two computed positions. When a projection starts vertical and stays vertical, the azimuth it was given is lost and comes back as just past north. The stored tool face is bounded too, so a pure build never gives 0 and a pure drop never gives 180.

Projections should return the true direction at the arc's end, and keep the starting azimuth when that end is vertical. Pure builds and drops should store exactly 0 and 180. Interpolated surveys depend on both values.

ProjectAhead has to answer one question: which inclination and azimuth does an arc reach after a given length, dogleg severity and tool face? Today it answers through positions. It runs a pure build to station 2, runs a second pass to station 3, which lies 1e-5 further along, turns both positions about the starting tangent, and takes the direction of the chord between them as the tangent. Two more passes then store the result.

The chord is a finite difference, so its accuracy depends on the size of the positions it is taken from. For a projected position a few thousand units away, neighbouring doubles are about 4.5e-13 apart. Over a chord of 1e-5 that is an angle of roughly 4.5e-8 radians. This is small, but it is noise that the geometry does not require, and it grows with the course length.

The vertical case is wrong in a visible way. Take inclination 0, azimuth 120, severity 0, tool face 0 and a length of 15. The two relative positions are straight down, so the east and north parts of the chord are both 0. `std::atan2(0, 0)` returns 0, and the pass then moves an exact 0 to 0.0000001. The caller passes 120 and gets just past north. GetSurveyAtMD draws its interval through ProjectAhead, so a depth inside a vertical interval loses its azimuth in the same way.

The tool face that feeds these projections has a related weakness. CalcStationValues gets it from an arccosine, and the cosine is clamped to 0.99999999999 so that ArcCos does not shift its argument. For a pure build from 10 to 13 degrees the true cosine is 1, the clamped one gives about 4.47e-6 radians, and the stored tool face is about 0.000256 degrees. The matching drop from 13 to 10 stores about 179.99974. The side then has to be recovered separately from the sign of the walk.

Both problems have the same cure, which is to work with the directions themselves. In the frame of the starting station, the end tangent has three parts: one along the starting azimuth, one to its right and one downwards. Each is made of one or two short products of sines and cosines of the inclination, the dogleg and the tool face. The inclination is then `std::atan2` of the horizontal size and the downward part, and the azimuth is the starting azimuth plus `std::atan2` of the right and ahead parts.

Measuring the azimuth relative to the start is the important choice. I could turn a unit tangent with the existing TurnAbout and take its absolute azimuth, which would already remove the chord. However, a vertical end would still give `std::atan2(0, 0)`, and an azimuth of 45 would make a needless round trip through sine and arctangent. With the relative form, a pure build at azimuth 45 returns 45 exactly.

A vertical end still needs a rule of its own. Dropping from 3 degrees by a 3 degree dogleg leaves horizontal parts that are only rounding, and their quotient could point anywhere. So I treat a horizontal size below 1e-12 as vertical and keep the starting azimuth. A dogleg of exactly 0 returns the starting direction unchanged. In the first example the result becomes inclination 0 and azimuth 120.

For the tool face I use the two-argument arctangent on the inverse relation. The part to the right is sin I2 sin ΔA, and the part towards the high side is sin ΔI − 2 cos I1 sin I2 sin²(ΔA/2). This second form avoids subtracting two nearly equal products on a short course. The signs of the two parts determine the quarter, so neither the clamp nor the separate sign from the walk is needed. With no azimuth change the answer is simply 0 for a build and 180 for a drop, so 10 to 13 gives 0 and 13 to 10 gives 180.

Three details of the tool face need care. The azimuth change passed in must be the one already taken the short way round, because an exact half turn to the left should keep its negative sign. The existing branch for a vertical upper station stays, so its results do not move. Finally, `DegToRad` is very slightly below π/180, so dividing π by it gives a little more than 180, and I clamp the result to −180 to 180.

The dogleg is also computed in two ways. CalcDogleg uses the half-angle form, while the position step in CalcSurveyCurve uses a cosine and ArcCos and needs a special test for a cosine rounded to 1. I let both use the half-angle form, so a course has one dogleg for its positions and its severity. The ratio factor multiplies only a small correction on short doglegs, so ordinary positions should agree with today's to rounding.

The exception to watch is a dogleg of 180 degrees. Today a cosine of −1 takes the straight-course path and the ratio factor is 1. The half-angle form would return π, and the tangent of a quarter turn would be enormous. I therefore keep the factor at 1 when the dogleg is within 1e-7 of π, as well as below 1e-5. The margin is wider than the arcsine's rounding near 1, which is around 2e-8.

With the end direction known beforehand, ProjectAhead needs a single pass over stations 1 and 2, and that pass still fills station 2 with position and rates. Station 1 is set to the caller's inclination and azimuth just before it, as it is before the last pass today. Station 3 of the work area is no longer written; only station 2 is documented as holding the projection, but any reader of station 3 should be checked. ArcCos remains because it is declared for other files and has its own tests.

One consequence is deliberate. An exact quarter azimuth such as 90 now reaches the pass as exactly 90, so it comes back as 90.0000001 under the existing rule for axis directions. In a vertical interval a projected depth carries the azimuth of the station above, which is the only azimuth the projection is given. Code that compares a tool face with 0 to detect a straight course probably already meets 0 from vertical stations, but that is worth checking.

Tests should pin the vertical projection at azimuth 120, a projection that drops from 3 degrees to vertical and keeps its azimuth, and exact 0 and 180 for the pure build and drop. A round trip is the most useful further check: compute severity and tool face for a course that both builds and turns, project over its full length, and expect the lower station's angles within a tight tolerance. It should include a turn across north, such as 350 to 10, and a left turn. A 180 degree dogleg should still give finite positions.

@@ -1,9 +1,11 @@
 /*
  * Works out a curve station by station: CalcSurveyCurve places each station from the one before
  * it, then CalcStationValues derives closure, section and rates from the positions. A pass that
- * starts partway therefore needs the stations above it to be done already. ProjectAhead runs the
- * same pass on a scratch curve to draw an arc, and GetSurveyAtMD uses it to interpolate from the
- * stored dogleg severity and tool face. Angles are held in degrees in the arrays and turned to
+ * starts partway therefore needs the stations above it to be done already. ProjectAhead works out
+ * the direction at the end of an arc directly from the angles and runs the same pass on a scratch
+ * curve to place that end; GetSurveyAtMD uses it to interpolate from the stored dogleg severity
+ * and tool face. ToolFaceAtStart and ArcEnd are inverses of each other, which is what makes the
+ * interpolation meet the lower station. Angles are held in degrees in the arrays and turned to
  * radians inside the formulas.
  */
 #include "core/survey/SurveyCalc.h"
@@ -17,9 +19,9 @@
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
-// Bound on the tool face cosine. It keeps rounding from reaching 1, where ArcCos would shift its
-// argument; the smallest angle it allows is about 0.00026 degrees.
-constexpr double kCosClamp = 0.99999999999;
+// A direction whose horizontal part is smaller than this counts as vertical. What is left of the
+// horizontal part is rounding then, and an azimuth taken from it would point anywhere.
+constexpr double kVerticalSine = 1e-12;
 
 // Such curves skip the position step, and with it the azimuth nudge and the depth check; closure
 // and rates are still computed.
@@ -38,31 +40,17 @@
   return a;
 }
 
-struct Angles {
-  double sinI = 0, cosI = 0, sinA = 0, cosA = 0;
+// Inclination and azimuth in degrees, as the station arrays hold them.
+struct Direction {
+  double inc = 0, azm = 0;
 };
-
-Angles AnglesOf(const SurveyCurve& c, int s) {
-  const double i = c.StationInc[s] * DegToRad;
-  const double a = c.StationAzm[s] * DegToRad;
-  return {std::sin(i), std::cos(i), std::sin(a), std::cos(a)};
-}
 
 struct Vec3 {
   double e = 0, n = 0, v = 0;  // east, north, TVD
 };
 
-Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.e - b.e, a.n - b.n, a.v - b.v}; }
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.e + b.e, a.n + b.n, a.v + b.v}; }
 Vec3 operator*(const Vec3& a, double k) { return {a.e * k, a.n * k, a.v * k}; }
-double Dot(const Vec3& a, const Vec3& b) { return a.e * b.e + a.n * b.n + a.v * b.v; }
-// Component order is east, north, TVD: east crossed with north gives +TVD, which points down. This
-// handedness is why TurnAbout subtracts the cross product.
-Vec3 Cross(const Vec3& t, const Vec3& w) {
-  return {t.n * w.v - t.v * w.n, t.v * w.e - t.e * w.v, t.e * w.n - t.n * w.e};
-}
-
-Vec3 PositionOf(const SurveyCurve& c, int s) { return {c.StationEast[s], c.StationNorth[s], c.StationTVD[s]}; }
 
 // The unit tangent of a direction, as (east, north, TVD).
 Vec3 TangentComponent(double inc, double azm) {
@@ -72,12 +60,64 @@
   return {std::sin(i) * std::sin(a), std::sin(i) * std::cos(a), std::cos(i)};
 }
 
-// w turned about the unit vector t by the angle −toolFace.
-Vec3 TurnAbout(const Vec3& t, const Vec3& w, double toolFace) {
-  // The sign makes a positive tool face turn clockwise seen from above: with t straight down, a
-  // northward w and a tool face of 90, the result points east.
-  const double c = std::cos(toolFace * DegToRad), s = std::sin(toolFace * DegToRad);
-  return w * c - Cross(t, w) * s + t * (Dot(t, w) * (1 - c));
+Vec3 TangentOf(const SurveyCurve& c, int s) { return TangentComponent(c.StationInc[s], c.StationAzm[s]); }
+
+// The angle between two directions given in degrees; the result is in radians, 0 to π.
+double DoglegAngle(double inc1, double inc2, double azm1, double azm2) {
+  // The half-angle form of cos DL = sin I1 sin I2 cos ΔA + cos I1 cos I2: the same angle, but
+  // exactly 0 for a straight course, where the cosine form rounds to a small dogleg.
+  const double hi = std::sin((inc2 - inc1) * DegToRad / 2);
+  // The azimuth change needs no folding, as the sine is squared: 350 to 10 halves to -170, which
+  // has the same squared sine as 10.
+  const double ha = std::sin((azm2 - azm1) * DegToRad / 2);
+  const double h = hi * hi + std::sin(inc1 * DegToRad) * std::sin(inc2 * DegToRad) * ha * ha;
+  return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// Stretches the average of two tangents to fit the arc between them; dogleg in radians.
+double RatioFactor(double dogleg) {
+  // The factor tends to 1 as the dogleg shrinks, and the limit avoids dividing by zero. Opposite
+  // tangents add up to nothing and leave the plane of the arc open, so there the factor is 1 too
+  // and not the huge tangent of a quarter turn.
+  if (dogleg < 1e-5 || dogleg > kPi - 1e-7) return 1;
+  // At 90 degrees it is about 1.273.
+  return (2 / dogleg) * std::tan(dogleg / 2);
+}
+
+// The tool face, in degrees from -180 to 180, with which an arc leaves inclination inc1 to reach
+// inc2. azmChange is the azimuth change the short way round; its sign gives the side.
+double ToolFaceAtStart(double inc1, double inc2, double azmChange) {
+  // A pure build or drop, kept exact.
+  if (azmChange == 0) return inc2 > inc1 ? 0 : 180;
+  const double i1 = inc1 * DegToRad, i2 = inc2 * DegToRad, da = azmChange * DegToRad;
+  const double half = std::sin(da / 2);
+  // The parts of the end tangent to the right of the starting azimuth and towards the high side.
+  // The second equals cos I1 sin I2 cos ΔA - sin I1 cos I2, written so that a short course does
+  // not subtract two nearly equal products.
+  const double right = std::sin(i2) * std::sin(da);
+  const double high = std::sin(i2 - i1) - 2 * std::cos(i1) * std::sin(i2) * half * half;
+  // DegToRad lies slightly below π/180, so a half turn would come out just above 180.
+  return std::clamp(std::atan2(right, high) / DegToRad, -180.0, 180.0);
+}
+
+// The direction at the end of an arc that leaves inc, azm with the given tool face (degrees) and
+// turns through dogleg (radians).
+Direction ArcEnd(double inc, double azm, double toolFace, double dogleg) {
+  if (dogleg == 0) return {inc, azm};
+  const double i = inc * DegToRad, tf = toolFace * DegToRad;
+  // The end tangent seen from the start: along the starting azimuth, to the right of it, and down.
+  // From vertical with a dogleg of 90 and a tool face of 90 it is (0, 1, 0), level and a quarter
+  // turn clockwise of the starting azimuth.
+  const double ahead = std::sin(i) * std::cos(dogleg) + std::cos(i) * std::sin(dogleg) * std::cos(tf);
+  const double right = std::sin(dogleg) * std::sin(tf);
+  const double down = std::cos(i) * std::cos(dogleg) - std::sin(i) * std::sin(dogleg) * std::cos(tf);
+  const double level = std::hypot(ahead, right);
+
+  // A vertical end has no azimuth of its own and keeps the one the arc started with.
+  const double turn = level < kVerticalSine ? 0 : std::atan2(right, ahead) / DegToRad;
+  double endAzm = std::fmod(azm + turn, 360);
+  if (endAzm < 0) endAzm += 360;
+  return {std::atan2(level, down) / DegToRad, endAzm};
 }
 
 }  // namespace
@@ -127,14 +167,7 @@
 
 double CalcDogleg(double inc1, double inc2, double azm1, double azm2, double courseLength, bool dlsPer100) {
   if (courseLength == 0) return 0;
-  // The half-angle form of cos DL = sin I1 sin I2 cos ΔA + cos I1 cos I2: the same angle, but
-  // exactly 0 for a straight course, where the cosine form rounds to a small dogleg.
-  const double hi = std::sin((inc2 - inc1) * DegToRad / 2);
-  // The azimuth change needs no folding, as the sine is squared: 350 to 10 halves to -170, which
-  // has the same squared sine as 10.
-  const double ha = std::sin((azm2 - azm1) * DegToRad / 2);
-  const double h = hi * hi + std::sin(inc1 * DegToRad) * std::sin(inc2 * DegToRad) * ha * ha;
-  const double dogleg = 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+  const double dogleg = DoglegAngle(inc1, inc2, azm1, azm2);
   // Scales the angle to the quoted length and to degrees: a 3 degree dogleg over 15 m is 6 per 30
   // m.
   return dogleg * GetCourseLength(dlsPer100) / (courseLength * DegToRad);
@@ -146,15 +179,15 @@
   lastStation = std::min(lastStation, curve.capacity() - 1);
   const bool positions = !KeepsStoredPositions(curve);
 
-  Angles prev;
+  Vec3 prev;  // the tangent at the station above
   // Seeds the loop with the station above the range. The second test keeps an empty range from
   // reading beyond the arrays.
-  if (firstStation > 0 && firstStation <= lastStation) prev = AnglesOf(curve, firstStation - 1);
+  if (firstStation > 0 && firstStation <= lastStation) prev = TangentOf(curve, firstStation - 1);
 
   for (int s = firstStation; s <= lastStation; ++s) {
     // Taken before the azimuth is brought into range below; adding 360 changes neither sine nor
     // cosine.
-    const Angles cur = AnglesOf(curve, s);
+    const Vec3 cur = TangentOf(curve, s);
     if (positions && s > 0) {
       double& azm = curve.StationAzm[s];
       if (azm < 0) azm += 360;
@@ -179,23 +212,16 @@
         return out;
       }
 
-      const double dA = FoldAzimuthChange(curve.StationAzm[s] - curve.StationAzm[s - 1]);
-      const double dI = curve.StationInc[s] - curve.StationInc[s - 1];
-      // cos DL = cos ΔI - sin I1 sin I2 (1 - cos ΔA), where DL is the angle between the two
-      // tangents.
-      double cosDL = std::cos(dI * DegToRad) - prev.sinI * cur.sinI * (1 - std::cos(dA * DegToRad));
-      // A cosine rounded to 1 is a straight course. ArcCos would shift it and return about 4.5e-5
-      // radians instead of 0.
-      const double dl = std::fabs(cosDL) >= 1 ? 0 : ArcCos(cosDL);
-      // The ratio factor stretches the average of the two tangents to fit the arc. It tends to 1
-      // as DL shrinks, and the limit avoids dividing by zero; at 90 degrees it is about 1.273.
-      const double rf = std::fabs(dl) < 1e-5 ? 1 : (2 / dl) * std::tan(dl / 2);
+      // The same dogleg that CalcStationValues turns into the severity of this course.
+      const double dl = DoglegAngle(curve.StationInc[s - 1], curve.StationInc[s], curve.StationAzm[s - 1],
+                                    curve.StationAzm[s]);
       // Half the course, since the two tangents are summed and not averaged: 30 m straight down
       // gives k = 15 and TVD grows by 15 * (1 + 1) = 30.
-      const double k = rf * dMD / 2;
-      curve.StationTVD[s] = curve.StationTVD[s - 1] + k * (prev.cosI + cur.cosI);
-      curve.StationNorth[s] = curve.StationNorth[s - 1] + k * (prev.sinI * prev.cosA + cur.sinI * cur.cosA);
-      curve.StationEast[s] = curve.StationEast[s - 1] + k * (prev.sinI * prev.sinA + cur.sinI * cur.sinA);
+      const double k = RatioFactor(dl) * dMD / 2;
+      const Vec3 step = (prev + cur) * k;
+      curve.StationTVD[s] = curve.StationTVD[s - 1] + step.v;
+      curve.StationNorth[s] = curve.StationNorth[s - 1] + step.n;
+      curve.StationEast[s] = curve.StationEast[s - 1] + step.e;
     } else if (positions) {
       // The tie-on; an exact 0 is moved off the origin so that a direction from it exists.
       double* tieOn = curve.CurveTieOn;
@@ -253,27 +279,16 @@
   const double dls = CalcDogleg(i1, i2, a1, a2, dMD, reference.DLSPer100);
   curve.StationDLS[c] = dls;
 
-  // Undoes the scaling of the severity to get back the dogleg of this course in radians.
-  const double dl = dls * dMD / courseLength * DegToRad;
   const double sinI1 = std::sin(i1 * DegToRad);
   double toolFace;
-  if (dl == 0) {
+  if (dls == 0) {
     toolFace = 0;  // a straight course has no tool face
   } else if (sinI1 == 0) {
     // From a vertical station the arc leaves in the station's azimuth turned by the tool face.
     toolFace = FoldAzimuthChange(a2 - a1);
   } else {
-    double x = 0;
-    if (std::sin(dl) * sinI1 != 0) {
-      // Solves cos I2 = cos I1 cos DL - sin I1 sin DL cos TF for the tool face. A pure build from
-      // 10 to 13 degrees gives 1, a pure drop -1.
-      x = (std::cos(i1 * DegToRad) * std::cos(dl) - std::cos(i2 * DegToRad)) / (std::sin(dl) * sinI1);
-      x = std::clamp(x, -kCosClamp, kCosClamp);
-    }
-    const double angle = ArcCos(x) / DegToRad;
-    // The arccosine covers only 0 to 180 degrees, so the side comes from the walk: negative when
-    // the azimuth turns left.
-    toolFace = walk < 0 ? -angle : angle;
+    // v is already the short way round, so the tool face is negative when the azimuth turns left.
+    toolFace = ToolFaceAtStart(i1, i2, v);
   }
   // Stored at the upper station, where the course leaves in this direction, while the rates of the
   // same course stand at the lower one. GetSurveyAtMD pairs them that way.
@@ -296,42 +311,18 @@
     outAzm = work.StationAzm[2];
     return -1;
   }
-  const Vec3 t = TangentComponent(inclination, azimuth);
-
-  // The arc as a pure build, then turned about the tangent by the tool face.
-  const double md1 = work.StationMD[1];
-  work.StationMD[2] = md1 + courseLength;
-  work.StationInc[2] = inclination + dls * courseLength / perCourse;
-  work.StationAzm[2] = azimuth;
+
+  // The direction follows from the angles alone, so no positions are needed to find it.
+  const double dogleg = dls * courseLength / perCourse * DegToRad;
+  const Direction end = ArcEnd(inclination, azimuth, toolFace, dogleg);
+
+  // One pass then gives station 2 the position and rates of the projected station. It starts at
+  // station 1 because that station's direction has just been set.
+  work.StationMD[2] = work.StationMD[1] + courseLength;
+  work.StationInc[2] = end.inc;
+  work.StationAzm[2] = end.azm;
   CalcSurveyCurve(work, 1, 2, reference);
-  // A second point 1e-5 further along the same arc; the chord between the two stands for the
-  // tangent at the arc's end.
-  work.StationMD[3] = md1 + courseLength + 1e-5;
-  work.StationInc[3] = inclination + dls * (courseLength + 1e-5) / perCourse;
-  work.StationAzm[3] = azimuth;
-  CalcSurveyCurve(work, 2, 3, reference);
-
-  const Vec3 p1 = PositionOf(work, 1);
-  // The turn is about station 1, so positions are first made relative to it.
-  const Vec3 p = TurnAbout(t, PositionOf(work, 2) - p1, toolFace);
-  const Vec3 q = TurnAbout(t, PositionOf(work, 3) - p1, toolFace);
-  const Vec3 chord = q - p;
-
-  // atan2 keeps a level chord at 90 degrees (its vertical part may be exactly zero) and needs
-  // no nudge off due north, which would turn a short chord's azimuth noticeably.
-  const double inc2 = std::atan2(std::hypot(chord.e, chord.n), chord.v) / DegToRad;
-  double azm2 = std::atan2(chord.e, chord.n) / DegToRad;
-  if (azm2 < 0) azm2 += 360;
-
-  // Replaces the pure build with the direction really reached and recomputes, so that station 2
-  // holds the projected station with its position and rates.
-  work.StationInc[2] = inc2;
-  work.StationAzm[2] = azm2;
-  CalcSurveyCurve(work, 1, 2, reference);
-  // Set again because the passes may have nudged station 1's azimuth in place.
-  work.StationInc[1] = inclination;
-  work.StationAzm[1] = azimuth;
-  CalcSurveyCurve(work, 1, 2, reference);
+  // Read back from the station, whose azimuth the pass may have nudged off an axis.
   outInc = work.StationInc[2];
   outAzm = work.StationAzm[2];
   return 2;
